In the sampling of the carriageway strips, one routine finds a station on the edge, writes its rows, finds the facing point on the other edge and writes those rows too. Two boolean arguments steer it, and calls such as `stazione(prog, false, true)` do not say what they mean. The equal-step rule is also written out twice, with slightly different conditions. Please restructure this code so that locating a station is separate from recording it, and the step rule exists once. The sampled points, indices, interruptions and elevation rows must stay as they are today.

The centre of the problem is `stazione(double prog, bool fine, bool conAltro)`. It finds the plan point on E, asks for the elevation, advances the index, records interruptions and fills the method rows. If asked, it then finds the matching point on O and writes there too. The flag `fine` is tested twice, once for each edge, and `conAltro` decides whether the second half runs at all. A reader of a call has to look up the signature to know which of the possible paths is taken.

Only three combinations of the flags are in use. False and true is a station on both edges, false and false is a station that only E has, and true and true is the closing station of both edges. The fourth combination, an end without the other edge, is never requested. Three situations expressed as two booleans suggest separate operations, so I want the callers to state the situation by what they call.

The second weakness is the step rule. `sezioneTraICigli` divides the longer span by `m_passo`, truncates the result to `n`, and places `n + 1` stations at equal steps along E. `coda` does the same with `resto`. The guards differ in form: the first checks `std::isfinite(span)` and `spanE >= 0.0`, while the second relies on `resto >= m_passo`. Both then compare against `kStazioniMassime`. Anyone who changes the spacing has to find both copies and work out whether the difference is intended.

I introduce a small value, `Stazione`, that holds a chainage, a plan point and a direction. It can place itself in two ways: at a chainage through `XYdaProgsuDatiPoli`, or at the end of an edge through `getPuntoIniziale` and `getLunghezza`. Both return false when no point is available, which corresponds to the early returns in the present routine. Because the same type serves E and O, the closing station needs no special branch on either side.

Writing then becomes two short operations, `scriviE` and `scriviO`. Both use a new member of `Righe`, `aggiungiPunto`, which asks for the elevation and adds the 3D point only when there is one. `scriviE` keeps the state that belongs to the strip: `m_primaStazione`, `m_indice` and `m_saltate`. It returns whether E has an elevation there. The callers continue to O only on true, which preserves the rule that the rows of both edges pair by index.

The order inside `scriviE` needs care. Today the interruption is marked with `m_indice` before the increment, because it names the last station that exists. I pass `m_indice + 1` to `aggiungiPunto`, mark the interruption with the old value, and only then increment. When the elevation is missing, the index stays put and the method rows are still written under the old index, exactly as now. `m_saltate` becomes the negation of the result, which is what the two present branches assign.

Finding the point across the strip moves to `diFronte`. Today two ring edges at chainage zero go straight to the start of O. Any other station tries `DistPPolyDir`, and if that fails it falls back to the start of O only within `kTolProg` of zero. I compute that start condition once and use it for both decisions. I also copy E's point into a local array before the call, because the helper's parameter may not be declared const, and the present call passes a plain `ads_point`. If the crossing fails at the start, `aProgressiva` overwrites the chainage and the point, so nothing from the failed attempt remains.

The shared step rule becomes `stazioniIntermedie`, which takes the starting chainage, the span on E and the span that sets the count. `coda` passes `resto` for both spans and keeps its own condition `resto >= m_passo`. That condition must remain outside: a remainder shorter than one step gets no intermediate station today, whereas a short span between two cross-sections still gets one at its beginning. Folding it into the shared routine would change one of the two.

Here is an example between cross-sections with a step of 1.0. Say E runs from chainage 10.0 to 14.5 and O from 9.0 to 12.2. The spans are 4.5 and 3.2, so the longer one is 4.5, `n` is 4 and the step on E is 0.9. The present lines request stations at 10.0, 10.9, 11.8, 12.7 and 13.6. The new lines compute the same count and the same chainages, and the section point at 14.5 is still left to the next stretch.

For the tail, take an edge 30.0 long whose last section point is at 27.5. The remainder is 2.5, `n` is 2 and the step is about 0.833, so both forms place stations at 27.5, about 28.333 and about 29.167, followed by the closing station at 30.0. With the last section point at 29.6 the remainder is 0.4, and both forms write only the closing station.

Two details of the arithmetic look different but give the same result. The present code sets the step to 0.0 when `n` is 0, while mine divides the span by 1. In that case only `k = 0` runs and the step is multiplied by zero. The guard is also written in negated form, so values that are not numbers matter: a NaN in `spanE` passes through `std::max` as its first argument and is stopped by `std::isfinite`. An infinite remainder in the tail is stopped there too, where today it fails the comparison with `kStazioniMassime`.

The stretch along the outer ring needs less work. Its walk over the ring's points is specific to that case and is not duplicated, so I leave the position arithmetic alone and only replace the two flagged calls with `stazioneSuE`. The search for the ring's section point at the edge's first node does move out, because it is another question of location embedded in the middle of a sampling routine. It still runs only when the previous section point provides no link. `std::max` also gets its own header, since the file uses it without including `<algorithm>` directly.

I considered replacing the booleans with an enumeration of three kinds. The calls would read better, but the routine would still branch on the kind once for E and once for O. Another option is to collect all stations first and write them afterwards. That does not fit well, because the section points take their indices during the walk, and an index advances only where E has an elevation. Splitting at each station keeps that sequence intact.

Everything involved is internal to this sampling code, so callers of the roundabout should notice nothing. Tests should pin the output rather than the structure: the chainages of the two examples, the closing station, and equal indices on both edges. A case where E lacks an elevation in the middle should show no O point for that station, and one interruption on each edge at the last index before the gap. A further case should cover a start where the directional search finds nothing, with O's row beginning at O's own start.

@@ -1,5 +1,6 @@
 // Drawing the 3D model: the block reference that carries the roundabout's
 // settings, the stations of the carriageway strips, and every edge's drawing.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,29 @@
 constexpr double kDistanzaRicerca = 100.0;
 const double kMezzoPi = std::acos(-1.0) / 2.0;
 
+// One station on one edge: its chainage, its plan point and, when placed by
+// chainage, the edge's direction there. Placing it fails (false) where the
+// edge has no such point.
+struct Stazione {
+    bool aProgressiva(CCiglio3D* c, double p) {
+        prog = p;
+        return XYdaProgsuDatiPoli(c->getPolilinea(), p, pt, &direzione) == 0;
+    }
+
+    // The closing station, at the edge's whole length.
+    bool inFondo(CCiglio3D* c) {
+        Zyl_GePoint3d inizio;
+        if (!c->getPuntoIniziale(inizio)) return false;
+        prog = c->getLunghezza();
+        pt[0] = inizio.x, pt[1] = inizio.y;
+        return true;
+    }
+
+    double prog = 0.0;
+    ads_point pt = {0, 0, 0};
+    double direzione = 0.0;
+};
+
 // The rows of one edge that a station fills: its 3D points, then the
 // (chainage, elevation, 0) rows of the methods by profile, by rotation and,
 // for ring edges, by plane.
@@ -31,6 +55,14 @@
         ciglio->svuotaInterruzioni();
         for (int tipo : {TIPO_PUNTOVERTICE, TIPO_PUNTOROTAZIONE})
             if (CADDatoArray* r = ciglio->getPuntiAltCiglio(tipo)) r->Clear();
+    }
+
+    // The station's 3D point; false when the edge has no elevation there.
+    bool aggiungiPunto(const Stazione& s, int indice) {
+        double z = 0.0;
+        if (!ciglio->getQuotaDaProg(z, s.prog, 0)) return false;
+        ciglio->getPunti3DCiglio()->Add(indice, s.pt[0], s.pt[1], z);
+        return true;
     }
 
     void aggiungiMetodi(double prog, int indice) {
@@ -90,6 +122,17 @@
         return p->getPrecedente() ? p->getPrecedente() : p->getSuccessivo();
     }
 
+    // The section point of altro at the reference value of the edge's first
+    // node; null when there is none.
+    static CPuntoSezione* SezioneDelPrimoNodo(CCiglio3D* ciglio, CCiglio3D* altro) {
+        IQvObject_Group* nodi = ciglio->getPunti(GRUPPO_NODO);
+        IQvObject_GroupMember* primo = nodi ? nodi->GetFirstMember() : nullptr;
+        auto* nodo = primo ? dynamic_cast<CPuntoCiglio*>(primo->GetObject()) : nullptr;
+        IQvObject_GroupMember* trovato =
+            nodo ? altro->trovaPuntoRiferimento(GRUPPO_CIGLIO, 1, nodo->getValoreRif()) : nullptr;
+        return trovato ? dynamic_cast<CPuntoSezione*>(trovato->GetObject()) : nullptr;
+    }
+
     // Both edges cut by one cross-section: stations at most one step apart
     // on the longer of the two spans.
     void sezioneTraICigli(CPuntoSezione* q, CPuntoSezione* p, CPuntoSezione* l) {
@@ -98,13 +141,7 @@
         double spanE = p->getProgressiva() - progQ;
         double spanO = ql && ql->getProprietario() == m_o.ciglio ? l->getProgressiva() - ql->getProgressiva()
                                                                  : l->getProgressiva();
-        double span = std::max(spanE, spanO);
-        // Section points out of chainage order make no stations.
-        if (std::isfinite(span) && spanE >= 0.0 && span / m_passo < kStazioniMassime) {
-            long long n = static_cast<long long>(span / m_passo);
-            double passo = n > 0 ? spanE / static_cast<double>(n + 1) : 0.0;
-            for (long long k = 0; k <= n; ++k) stazione(progQ + static_cast<double>(k) * passo, false, true);
-        }
+        stazioniIntermedie(progQ, spanE, std::max(spanE, spanO));
         p->setIndice(m_indice);
         l->setIndice(m_indice - m_indiceAltro);
     }
@@ -116,14 +153,7 @@
         const CADDatoArray& riga = *altro->getPunti3DCiglio();
         int m = riga.GetCount();
         CPuntoSezione* rif = Collegato(q);
-        if (!rif) {
-            IQvObject_Group* nodi = m_e.ciglio->getPunti(GRUPPO_NODO);
-            IQvObject_GroupMember* primo = nodi ? nodi->GetFirstMember() : nullptr;
-            auto* nodo = primo ? dynamic_cast<CPuntoCiglio*>(primo->GetObject()) : nullptr;
-            IQvObject_GroupMember* trovato =
-                nodo ? altro->trovaPuntoRiferimento(GRUPPO_CIGLIO, 1, nodo->getValoreRif()) : nullptr;
-            rif = trovato ? dynamic_cast<CPuntoSezione*>(trovato->GetObject()) : nullptr;
-        }
+        if (!rif) rif = SezioneDelPrimoNodo(m_e.ciglio, altro);
         bool destro = m_e.ciglio->getCodiceEnum() == CIGLIO_ESTERNO_DESTRO;
         long long n = 0;
         if (rif && m > 0) {
@@ -134,7 +164,7 @@
         }
         for (long long j = 0; j <= n; ++j) {
             if (m_primaStazione) {
-                stazione(0.0, false, false);
+                stazioneSuE(0.0);
                 continue;
             }
             // Without the ring's points there is nothing to take.
@@ -145,7 +175,7 @@
             ads_point pt = {punto[0], punto[1], 0.0};
             double prog = 0.0;
             if (DistPPoly(m_e.ciglio->getPolilinea(), pt, nullptr, nullptr, &prog, nullptr, nullptr, nullptr, 1))
-                stazione(prog, false, false);
+                stazioneSuE(prog);
         }
         m_indiceAltro = m_indice;
         p->setIndice(m_indice);
@@ -156,69 +186,67 @@
     void coda(CPuntoSezione* r) {
         double progR = r ? r->getProgressiva() : 0.0;
         double resto = m_e.ciglio->getLunghezza() - progR;
-        if (resto >= m_passo && resto / m_passo < kStazioniMassime) {
-            long long n = static_cast<long long>(resto / m_passo);
-            double passo = resto / static_cast<double>(n + 1);
-            for (long long k = 0; k <= n; ++k) stazione(progR + static_cast<double>(k) * passo, false, true);
-        }
-        stazione(m_e.ciglio->getLunghezza(), true, true);
-    }
-
-    // One station: E's point, elevation and method rows; across the strip
-    // O's point with the same index.
-    void stazione(double prog, bool fine, bool conAltro) {
-        CCiglio3D* e = m_e.ciglio;
-        ads_point pt = {0, 0, 0};
-        double direzione = 0.0;
-        if (fine) {
-            Zyl_GePoint3d inizio;
-            if (!e->getPuntoIniziale(inizio)) return;
-            pt[0] = inizio.x, pt[1] = inizio.y;
-        } else if (XYdaProgsuDatiPoli(e->getPolilinea(), prog, pt, &direzione) != 0) {
-            return;
-        }
+        if (resto >= m_passo) stazioniIntermedie(progR, resto, resto);
+        Stazione e, o;
+        if (e.inFondo(m_e.ciglio) && scriviE(e) && o.inFondo(m_o.ciglio)) scriviO(o);
+    }
+
+    // Stations on both edges at equal steps along E from progDa; span, the
+    // longer of the two edges' spans, sets how many. The end of the span is
+    // left to the stretch that follows.
+    void stazioniIntermedie(double progDa, double spanE, double span) {
+        // Section points out of chainage order make no stations.
+        if (!std::isfinite(span) || spanE < 0.0 || span / m_passo >= kStazioniMassime) return;
+        long long n = static_cast<long long>(span / m_passo);
+        double passo = spanE / static_cast<double>(n + 1);
+        for (long long k = 0; k <= n; ++k) {
+            Stazione e, o;
+            if (!e.aProgressiva(m_e.ciglio, progDa + static_cast<double>(k) * passo)) continue;
+            if (scriviE(e) && diFronte(e, o)) scriviO(o);
+        }
+    }
+
+    // A station that E has alone, along another edge.
+    void stazioneSuE(double prog) {
+        Stazione e;
+        if (e.aProgressiva(m_e.ciglio, prog)) scriviE(e);
+    }
+
+    // O's station facing one of E. E's start faces O's start when nothing is
+    // met across the strip, and always between the two ring edges.
+    bool diFronte(const Stazione& e, Stazione& o) const {
+        bool inizio = std::fabs(e.prog) <= kTolProg;
+        ads_point da = {e.pt[0], e.pt[1], e.pt[2]};
+        if (!(inizio && m_e.anello && m_o.anello) &&
+            DistPPolyDir(m_o.ciglio->getPolilinea(), da, e.direzione + kMezzoPi, kDistanzaRicerca, nullptr, o.pt,
+                         &o.prog, nullptr))
+            return true;
+        return inizio && o.aProgressiva(m_o.ciglio, 0.0);
+    }
+
+    // E's rows at a station, its 3D point under the next index. False when E
+    // cannot place it in height: it does not exist on O either, the rows of
+    // both edges pair by index.
+    bool scriviE(const Stazione& s) {
         m_primaStazione = false;
-        double z = 0.0;
-        bool conQuota = e->getQuotaDaProg(z, prog, 0) != 0;
+        bool conQuota = m_e.aggiungiPunto(s, m_indice + 1);
         if (conQuota) {
             // After stations left out the next one is no neighbour of the last.
             if (m_saltate && m_indice > 0) {
-                e->segnaInterruzione(m_indice);
+                m_e.ciglio->segnaInterruzione(m_indice);
                 m_o.ciglio->segnaInterruzione(m_indice);
             }
-            m_saltate = false;
-            e->getPunti3DCiglio()->Add(++m_indice, pt[0], pt[1], z);
-        } else {
-            m_saltate = true;
-        }
-        m_e.aggiungiMetodi(prog, m_indice);
-        // A station that E cannot place in height does not exist on O either:
-        // the rows of both edges pair by index.
-        if (!conAltro || !conQuota) return;
-
-        CCiglio3D* o = m_o.ciglio;
-        ads_point piede = {0, 0, 0};
-        double progO = 0.0;
-        bool inizioO = false;
-        if (fine) {
-            Zyl_GePoint3d inizio;
-            if (!o->getPuntoIniziale(inizio)) return;
-            piede[0] = inizio.x, piede[1] = inizio.y;
-            progO = o->getLunghezza();
-        } else if (m_e.anello && m_o.anello && std::fabs(prog) <= kTolProg) {
-            inizioO = true;
-        } else if (!DistPPolyDir(o->getPolilinea(), pt, direzione + kMezzoPi, kDistanzaRicerca, nullptr, piede,
-                                 &progO, nullptr)) {
-            if (std::fabs(prog) > kTolProg) return;
-            inizioO = true;
-        }
-        if (inizioO) {
-            progO = 0.0;
-            if (XYdaProgsuDatiPoli(o->getPolilinea(), 0.0, piede, nullptr) != 0) return;
-        }
-        double zO = 0.0;
-        if (o->getQuotaDaProg(zO, progO, 0)) o->getPunti3DCiglio()->Add(m_indice, piede[0], piede[1], zO);
-        m_o.aggiungiMetodi(progO, m_indice);
+            ++m_indice;
+        }
+        m_saltate = !conQuota;
+        m_e.aggiungiMetodi(s.prog, m_indice);
+        return conQuota;
+    }
+
+    // O's rows at the station facing E's last one, under the same index.
+    void scriviO(const Stazione& s) {
+        m_o.aggiungiPunto(s, m_indice);
+        m_o.aggiungiMetodi(s.prog, m_indice);
     }
 
     Righe m_e, m_o;
